The seed described as a float grid with a non-zero background is written with a background of zero, so the fuzzer starts without the case the comment promises. Give float-grid.vdb a background that really is non-zero, and leave the other seeds as they are.

The comment on the first seed promises leaves, an active tile and a non-zero background. The grid comes from density, however, which always passes 0.0f as the background to named. The block then adds the tile at Coord(64, 0, 0) and switches off Coord(1, 1, 1) with the value 0.25f, and neither call touches the background. The file therefore has the leaves and the tile, but its background is zero. An import that wrongly assumed zero outside the stored voxels would read this seed correctly, so the seed is a poor starting point for that case.

The cause is that density does two jobs: it picks the background and it fills the blob. I separate the filling into fillBlob, which takes an existing grid. density keeps its signature, its zero background and the same voxel values, so its other callers get the same grid as today. The first seed then creates its own grid through named and fills it with the same blob. I could give density a background parameter instead, but a default of zero would keep hiding the value that was missed here, and a mandatory argument would touch calls that have no need of it.

The value matters too. The blob holds multiples of 0.01f from 0 up to about 0.83, the tile is 0.5f and the inactive voxel is 0.25f. I use 0.125f because it differs from all of these and is exact in binary, so a voxel that reads 0.125 can only come from the background. For example, Coord(12, 0, 0) lies just past the blob, whose x stops at 11, and it reads 0 now and 0.125 afterwards. Coord(1, 1, 1) stays inactive at 0.25, and Coord(0, 0, 0) stays an active zero, which is now distinct from the background.

Only the contents of float-grid.vdb change, so a corpus that has already been generated needs a fresh run of this program to pick up the new seed. A test should read that file back and check that the background is 0.125, that Coord(12, 0, 0) is inactive with that value, and that the tile still reads 0.5.

@@ -32,14 +32,21 @@
     return grid;
 }
 
-/// A small blob of density: a few leaves of varying values.
+/// Sets a small blob of active voxels in grid: a few leaves of varying values.
+void
+fillBlob(openvdb::FloatGrid& grid)
+{
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) grid.tree().setValueOn(Coord(x, y, z), 0.01f * static_cast<float>(x + y * z));
+}
+
+/// The blob as a density grid: zero outside.
 openvdb::FloatGrid::Ptr
 density(const char* name, double voxelSize)
 {
     auto grid = named<openvdb::FloatGrid>(name, 0.0f, voxelSize);
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) grid->tree().setValueOn(Coord(x, y, z), 0.01f * static_cast<float>(x + y * z));
+    fillBlob(*grid);
     return grid;
 }
 
@@ -113,7 +120,9 @@
     // One grid per file: the masks of a grid's top node alone take 8 KB.
     // 1) A float grid of leaves, an active tile and a non-zero background.
     {
-        auto grid = density("density", 0.1);
+        // No voxel or tile set here holds 0.125: only the background reads as that.
+        auto grid = named<openvdb::FloatGrid>("density", 0.125f, 0.1);
+        fillBlob(*grid);
         grid->tree().addTile(1, Coord(64, 0, 0), 0.5f, true);
         grid->tree().setValueOff(Coord(1, 1, 1), 0.25f);
         ok &= write(dir, "float-grid.vdb", {grid});
